The battle frame test accepts a figure as drawn if its picture appears anywhere in the draw list, so an undrawn fighter passes whenever another of its kind is shown. A figure whose feet are on the screen should pass only if something is drawn where it stands.

For each figure, the test counts the sprites for which `Item(s->picture)` finds something, and `Item` compares nothing but the `picture` pointer. Pictures are shared assets, and the battle pools hold several units of one kind, so two goblins refer to the same ones. There is a second hole: a sprite with a null `picture` matches the first plain rectangle or text in the list, because those items carry a null picture too. In both cases `drawn` rises for a figure that shows nothing.

The missing piece is position. `SpriteItem` already gives a sprite's item as the camera shows its whole frame, so I can look for an item of kind `Sprite` with the same picture near that place. I can't demand equal coordinates as the HUD check does, because the draw list holds only the part of the frame whose pixels the atlas keeps, and that part's centre may be off the frame's centre. It still lies inside the frame, so half the frame's diagonal bounds the distance at any rotation, and one extra pixel absorbs rounding. `std::hypot` also copes with the negative width of a mirrored sprite.

Take two goblins sharing a 60 by 80 part, one drawn at (600, 300) and the other standing at (900, 300) but missing from the list. Today the second one's `drawn` is 1 and the test passes. With the new count, the only candidate is 300 pixels away against a reach of 51, so `own` is 0 and the test fails. A sprite without a picture adds 1 to `drawn` today as soon as the list holds a text, and adds nothing to `own`.

An entering enemy may stand up to 100 pixels beyond the right edge, where the draw list rightly leaves out what is off the screen. The stricter expectation therefore applies only while `feet.x` is at most `kWidth`, and the existing `drawn` expectation stays for every figure, so nothing is loosened. Two figures of one kind standing closer together than the reach can still vouch for each other, but the bound is the size of a single part, which is far tighter than the whole screen.

@@ -45,6 +45,20 @@
     }
     for (EnemyController* e : Active<EnemyController>()) hurt = hurt || e->curretnHealth < 1;
     return striking && hurt;
+  }
+
+  // Whether the list holds this sprite's picture where the sprite stands: figures of one kind
+  // share their pictures. The item may be only the part of the frame that has pixels, so its
+  // centre is looked for within half the frame's diagonal, and a pixel for rounding.
+  bool DrawnInPlace(const SpriteRenderer& sprite) {
+    if (!sprite.picture) return false;
+    const DrawItem frame = SpriteItem(sprite, engine().camera());
+    const float reach = std::hypot(frame.width, frame.height) / 2 + 1;
+    for (const DrawItem& item : engine().drawList().items())
+      if (item.kind == DrawItem::Kind::Sprite && item.picture == sprite.picture &&
+          std::hypot(item.x - frame.x, item.y - frame.y) <= reach)
+        return true;
+    return false;
   }
 
   const DrawItem* Item(const Picture* picture) {
@@ -96,10 +110,15 @@
     SCOPED_TRACE(f->name);
     std::vector<SpriteRenderer*> sprites;
     f->GetComponentsInChildren(sprites);
-    int drawn = 0;
-    for (const SpriteRenderer* s : sprites) drawn += Item(s->picture) ? 1 : 0;
+    int drawn = 0, own = 0;
+    for (const SpriteRenderer* s : sprites) {
+      drawn += Item(s->picture) ? 1 : 0;
+      own += DrawnInPlace(*s) ? 1 : 0;
+    }
     EXPECT_GT(drawn, 0) << "no picture of the figure is drawn";
     const Vec3 feet = engine().camera().WorldToScreen(f->position());
+    // Beyond the right edge the list may rightly leave the whole figure out.
+    if (feet.x <= kWidth) EXPECT_GT(own, 0) << "no picture is drawn where the figure stands";
     EXPECT_GE(feet.y, std::floor(0.1625f * kHeight) - 1);
     EXPECT_LE(feet.y, std::ceil(0.8375f * kHeight) + 1);
     EXPECT_GE(feet.x, 0);
